Two tests that talk to a helper thread can hang or abort the whole test binary when the code under test misbehaves: the passphrase hook test and the two-round keyring test. A hook that asks no question, or a round that gets no answer, should be reported as an ordinary test failure, so the remaining tests still run.

In the passphrase test, `worker` runs `hook` while the test thread calls `link.questions.receive()`. By its contract, `receive()` returns nothing only once every sender is gone, and `link.source` probably keeps a sender alive for the whole test. If `hook` returns without asking, `receive()` therefore blocks forever and `ASSERT_TRUE(asked.has_value())` is never reached. Even if the assertion did fail, it would return while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The rounds test has that second problem directly: both `ASSERT_TRUE` checks on `link.source->answer` come before `window.join()`.

For the hook I poll `try_receive` through `test_support::wait_until` with a 30-second limit, and join `worker` before asserting. I construct `asked` with a placeholder reply so that `try_receive` has an object to move into, and the checks that use `asked->` stay as they are. For the rounds I store both results, join `window`, and only then assert. Switching to `std::jthread` looks simpler, but its destructor also joins. It would wait forever if `window` were still blocked on a question that never comes.

That is why a failed round needs more than a moved join. If `answer(password)` fails before it queues anything, `window` probably serves the code question first and then waits for another. Resetting `link.source` on failure should drop the last sender, so that wait ends and the join returns. On success the source has to survive, because `worked()` is called on it after the assertions. One limit remains in the hook test: a hook that asks only after the 30 seconds would hold the join until its own answer limit passes.

Take a hook that returns an empty optional at once. Today the test never finishes; with the new lines it fails after 30 seconds with "the hook never asked". Now take `answer(password)` failing with the `kCancelled` sentence. Today the process aborts; with the new lines `window` is joined and the failure prints that sentence. When the question arrives and both rounds are answered, the same expectations are checked as before. No new test is needed, since these two tests are themselves what changes.

@@ -202,8 +202,15 @@
         SCOPED_TRACE(cancel ? "cancelled" : "answered");
         std::optional<SecretText> got;
         std::thread worker([&] { got = hook("/keys/id_ed25519", cancel ? "" : "wrong passphrase"); });
-        auto asked = link.questions.receive();
-        ASSERT_TRUE(asked.has_value());
+        std::optional<AskedQuestion> asked(AskedQuestion{{}, credentials::make_answer_pair().first});
+        const bool arrived = test_support::wait_until(
+            [&] { return link.questions.try_receive(*asked) == support::TryReceiveStatus::Received; },
+            std::chrono::seconds(30));
+        if (!arrived) {
+            // The assertion below leaves the test, which must not destroy a joinable thread.
+            worker.join();
+        }
+        ASSERT_TRUE(arrived) << "the hook never asked";
         EXPECT_EQ(asked->question.kind, SecretKind::SshKeyPassphrase);
         EXPECT_EQ(asked->question.key_path, "/keys/id_ed25519");
         EXPECT_EQ(asked->question.server, "127.0.0.1:22");
@@ -244,9 +251,15 @@
     password.prompts.push_back({"Password: ", false});
     credentials::CredentialQuestion code = password;
     code.prompts = {{"Verification code: ", true}};
-    ASSERT_TRUE(link.source->answer(password).has_value());
-    ASSERT_TRUE(link.source->answer(code).has_value());
+    auto password_answer = link.source->answer(password);
+    auto code_answer = link.source->answer(code);
+    if (!password_answer || !code_answer) {
+        // The window may still wait for a question: dropping the source closes the queue.
+        link.source.reset();
+    }
     window.join();
+    ASSERT_TRUE(password_answer.has_value()) << password_answer.error();
+    ASSERT_TRUE(code_answer.has_value()) << code_answer.error();
     link.source->worked();
     auto kept = Keyring::lookup(scope, SecretKind::SshPassword);
     ASSERT_TRUE(kept.has_value()) << kept.error();
